The web view's right-click menu offers entries that this window does not honour. It offers new windows for links, images, frames and media, although the shell opens none, and it offers to save files that the shell refuses to download. "Open Link" on a web or mail address is passed on only when WebKit reports a click or a user gesture. Drop these dead entries, along with any separator they leave stranded, and show no menu when nothing remains. On a web or mail link, "Open Link" should open the address in the desktop's own handler. Ordinary clicks must behave as before.

The policy for where a link may lead already sits in `on_decide_policy`. The view navigates only to our own origin or `about:blank`, an object URL made by the page becomes a download, and a clicked web or mail address goes to the desktop through `g_app_info_launch_default_for_uri`. Everything else ends in `webkit_policy_decision_ignore`. The context menu knows nothing of this, because the signals connected around the view's creation cover navigation, loading, process termination and script dialogs, but not `context-menu`. The user therefore gets WebKit's stock menu, which is written for a browser.

In this shell several stock entries lead nowhere. The comment above `on_decide_policy` says that every new window is refused, yet the menu still offers to open a link or an image in one. Save entries are similar. `ShellOptions::on_download` is documented as receiving only files the page made itself, and every other download is refused, so saving an ordinary embedded image from the menu cannot succeed.

"Open Link" is less clear-cut. For an outside address the handler launches the desktop only if `clicked` is true, which needs the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` or a user gesture. Whether a load started from the menu carries either of them is WebKit's decision, and I do not want the feature to depend on it. If neither is set, the handler ignores the navigation and the user sees nothing happen.

I could suppress the menu entirely by returning TRUE from a `context-menu` handler. That would be short, but it would also take away copy, paste and the other editing entries, which work and which people expect in a text field. Building a menu of my own from scratch has the opposite cost: I would have to recreate those entries and lose the labels WebKit gives them. Pruning the proposed menu keeps whatever works and touches only what this shell refuses.

Loosening `on_decide_policy` so that menu navigations count as clicks is also possible, but it would change the rule for navigations that have nothing to do with the menu. I prefer to leave that condition as it is and give the menu an entry that calls the desktop directly. The launch code, including its message on stderr, moves into `open_outside`, so a clicked link and a chosen menu entry fail in the same way.

The rules for entries belong next to the policy they mirror, so `menu_item_works` goes right after `on_decide_policy`. New-window actions for links, images, frames, video and audio always return false. Each save action needs a download receiver and an object URL of our own on the matching target: the link, the image or the media. Any other action falls through to `default` and stays, so copy, paste, reload and entries I have not thought of are untouched.

The stock "Open Link" stays in two cases. One is an address the view itself may show, and for that I move the existing test into `shown_in_view`, so that the policy and the menu share one definition and cannot drift apart. The other is an object URL of our own when `on_download` is set, because the policy handler turns that navigation into a download. For a web or mail address the stock entry goes and our own takes its place, so there are never two entries for the same purpose.

The new entry is built with `webkit_context_menu_item_new_from_gaction`, and the address travels as the action's string target. That avoids storing a "last link" in the shell, which could be stale by the time the entry is chosen. I take my own reference on the `GVariant` with `g_variant_ref_sink` and drop it afterwards, which is correct whether or not WebKit sinks a floating value. The action is also unreferenced once the item exists, since the item should hold its own reference.

Removing entries can leave separators at the top, at the bottom or side by side. `prune_menu` handles this in one forward pass: a separator is kept only if the last kept item is an entry, and a separator left at the end is removed after the loop. The index does not advance on removal, because the next item then occupies the same position. The count is read afresh on each turn for the same reason.

Take a right click on an https link where WebKit proposes open link, open link in new window, download link and copy link address. At present all four are shown: the second never gives a window of ours, the third is refused, and the first depends on the gesture flag. With the new handler, `on.link` is the https address. `shown_in_view` is false and `is_own_object_url` is false, so the first three entries go and only the copy entry remains. `is_openable_url` is true, so "Open Link" is put in front of it, and choosing it calls `open_outside` with that address.

Now take an image from the embedded front end, outside any link, with the proposal open image in new window, save image, a separator and copy image. The first two are removed, because the image's address is on our origin but is not an object URL. The separator then arrives with `after_entry` still false and is removed too. Copy image is the only entry left, and `on.link` is empty, so nothing is added. For an image shown from an object URL, save image would stay as long as `on_download` is set.

If pruning leaves nothing and there is no openable link, the handler returns TRUE, which tells WebKit to show no menu instead of an empty one. In every other case it returns FALSE and the pruned menu appears. An address such as a `javascript:` one is neither shown in the view nor openable, so its "Open Link" entry disappears, which matches the refusal in the policy handler.

I connect the handler under automation as well, unlike `script-dialog`, because it answers nothing on the driver's behalf and only trims what is displayed. Choosing the new entry in such a session would launch the desktop's handler, just as the click branch does, since that branch has no automation check either. Submenus are left alone. The entries concerned are probably all at the top level, but that should be checked against a running view.

A test can emit `context-menu` on the view with a hand-built menu and a hit test result, then read the items back. It should pin down the https case, the embedded image with its stranded separator, a link on our own origin that keeps the stock entry, and an object URL with and without `on_download`. It should also check that a menu of new-window entries alone makes the handler return TRUE, and that copy and paste survive. The ordinary click path keeps its condition and its message, so existing navigation tests should hold without changes.

@@ -330,6 +330,18 @@
   return uri.starts_with(kOrigin) && (uri.size() == kOrigin.size() || uri[kOrigin.size()] == '/');
 }
 
+// The addresses the view itself may navigate to.
+bool shown_in_view(std::string_view uri) { return is_own_uri(uri) || uri == "about:blank"; }
+
+// Hands `uri` to the desktop's handler for its kind of address.
+void open_outside(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    std::fprintf(stderr, "corvabel: could not open a link: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 // Keeps the view on our own origin. A clicked link to the web or a mail
 // address goes to the desktop's handler instead; every other navigation
 // elsewhere, and every new window, is refused.
@@ -342,7 +354,7 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* raw_uri = webkit_uri_request_get_uri(request);
   const std::string_view uri(raw_uri != nullptr ? raw_uri : "");
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (is_own_uri(uri) || uri == "about:blank")) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && shown_in_view(uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -354,15 +366,43 @@
   }
   const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                        webkit_navigation_action_is_user_gesture(action);
-  if (clicked && is_openable_url(uri)) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, &error)) {
-      std::fprintf(stderr, "corvabel: could not open a link: %s\n", error->message);
-      g_error_free(error);
-    }
-  }
+  if (clicked && is_openable_url(uri)) open_outside(std::string(uri));
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// What the context menu was opened on: the addresses under the pointer, empty
+// where there is none, and whether the shell takes downloads at all.
+struct MenuTarget {
+  std::string_view link;
+  std::string_view image;
+  std::string_view media;
+  bool takes_downloads = false;
+};
+
+// Whether a stock entry of the context menu does anything here. Follows
+// on_decide_policy: no new windows, no page but our own, and no download but
+// of a file the page made.
+bool menu_item_works(WebKitContextMenuAction action, const MenuTarget& on) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return shown_in_view(on.link) || (on.takes_downloads && is_own_object_url(on.link));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      return on.takes_downloads && is_own_object_url(on.link);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return on.takes_downloads && is_own_object_url(on.image);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return on.takes_downloads && is_own_object_url(on.media);
+    default:
+      return true;
+  }
 }
 
 // Start-up frees most of what it allocated (the front end's files handed to
@@ -391,6 +431,51 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   return static_cast<Shell::Impl*>(data)->show_script_dialog(dialog) ? TRUE : FALSE;
+}
+
+// Removes the entries that do nothing here, and the separators that are then
+// first, last or next to another one.
+void prune_menu(WebKitContextMenu* menu, const MenuTarget& on) {
+  bool after_entry = false;  // whether the last item kept is an entry
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep = separator ? after_entry : menu_item_works(webkit_context_menu_item_get_stock_action(item), on);
+    if (!keep) {
+      webkit_context_menu_remove(menu, item);  // the next item takes its position
+      continue;
+    }
+    after_entry = !separator;
+    ++position;
+  }
+  if (position > 0 && !after_entry) {
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, position - 1));
+  }
+}
+
+void on_menu_open_link(GSimpleAction*, GVariant* uri, gpointer) { open_outside(g_variant_get_string(uri, nullptr)); }
+
+// Puts an entry first in `menu` that opens `uri` with the desktop's handler.
+void offer_open_outside(WebKitContextMenu* menu, const std::string& uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_menu_open_link), nullptr);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri.c_str()));
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", target));
+  g_variant_unref(target);
+  g_object_unref(action);
+}
+
+// Fits WebKit's context menu, made for a browser, to what this window does.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto* impl = static_cast<const Shell::Impl*>(data);
+  const auto text = [](const char* uri) { return std::string_view(uri != nullptr ? uri : ""); };
+  const MenuTarget on{text(webkit_hit_test_result_get_link_uri(hit)), text(webkit_hit_test_result_get_image_uri(hit)),
+                      text(webkit_hit_test_result_get_media_uri(hit)), static_cast<bool>(impl->options.on_download)};
+  prune_menu(menu, on);
+  if (is_openable_url(on.link)) offer_open_outside(menu, std::string(on.link));
+  // TRUE shows no menu: better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 GtkWidget* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -580,6 +665,7 @@
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+  g_signal_connect(impl->view, "context-menu", G_CALLBACK(on_context_menu), raw);
   // Under automation the WebDriver session answers the page's dialogs.
   if (!impl->options.automation) g_signal_connect(impl->view, "script-dialog", G_CALLBACK(on_script_dialog), raw);
 
